The text export copies control characters from reference values and the additional description straight into the file. A NUL, an escape or a Ctrl-Z that came in with a damaged record is invisible there, and a program that opens the export may cut the text at it or refuse the file. Such characters in these two kinds of text should come out as the same stand-in that the program's messages already use, so the user sees that something is wrong at that spot. Tabs should stay, and line breaks should be handled as they are today.

The export has two kinds of text that a user or a record file supplies: the reference values in the three report blocks and the lines of the additional description. Both go through Field, and Field only cares about the separator and the double quote. According to its comment, any other text stays as it is. Line breaks are dealt with before that, by OnOneLine for a reference value and by LinesOf for a description. Other control characters are handled at neither place, so they reach the output byte for byte.

Such characters are unlikely in normal use, but they can probably come in with a damaged record file, since record_file.h bounds the length of a reference value and says nothing about its characters. The result is awkward because nothing shows on the screen. Some programs end a text at a NUL or at Ctrl-Z, so a user could open the export and see only part of it, without a hint why. The program already has an answer for its own messages: QuotedValue shows each control character as kControlStandIn, which is '?'. Using the same character here keeps the two consistent.

I can't simply call QuotedValue, because it also cuts a value to kMaxQuotedLength, which is 40 characters, and adds "...". That suits a message box, but an export must keep a long description line whole. It also replaces tabs, and a tab in a description is ordinary typing that loses meaning as a '?'. So I want a small function, Visible, that replaces characters one for one and does nothing else, with a predicate that leaves the tab out. The header record_file_text.h already declares kControlStandIn, so the only new include is the standard <algorithm>, for std::replace_if.

I considered putting the replacement inside Field. That would save touching the two callers, but Field has one clear job, which is quoting, and its comment promises that a text without the separator or a quote is unchanged. The time of day does not need the replacement either: FileTimeLocale is documented to fall back to a plain format when a control character appears in the picture or in a written time. Applying Visible at the two places where outside text enters keeps Field's promise true and leaves the rest of the export alone.

The order of the calls matters. Visible treats CR and LF as control characters like any other, so it must run after OnOneLine and after LinesOf. The other way round, a reference value "90\r\nC" would become "90??C" instead of today's "90 C", and a description with several lines would collapse into one. Running it before Field is harmless, because '?' is neither a semicolon nor a double quote and so never changes whether a text gets quoted.

The predicate needs care with signed char. The texts are CP1251, one byte a character, and Cyrillic letters lie above 0x7F, so they are negative where plain char is signed. A direct comparison with 0x20 would turn each of them into '?'. Converting to unsigned char first avoids that. The predicate then takes the codes below 0x20 except the tab, plus 0x7F. Since every character is one byte, the replacement also keeps the length of the text.

Take a reference value made of "12", the byte 0x01 and ";5". Today it is written in double quotes with the raw 0x01 still between "12" and ";5"; afterwards the line reads "12?;5", still in double quotes. A description line made of "Noise", an escape and "cold" keeps the raw escape today and becomes Noise?cold, without quotes. A value such as "90 C" has nothing to replace and comes out the same both ways.

Tests should pin a NUL in a reference value, built with an explicit length so that the string does not end there, and an escape and 0x7F in a description line. They should also check that a tab and a Cyrillic byte such as 0xCF survive, and that a value with CR LF still gives one blank. The form calls WriteTextExport with the path, frames, sections and the user's time locale, and that call stays as it is. Each report still has kReportRows lines, because the replacement never adds or removes a line.

@@ -3,9 +3,12 @@
  * FormatTextExport builds the whole text in memory. It writes a title line with the frame count,
  * the fixed header, one row per frame, a block per reference column and the additional description
  * lines, each ending in CRLF. Free text goes through Field, so a spreadsheet reads it back as a
- * single cell.
+ * single cell. A control character in a reference value or a description line is written as
+ * kControlStandIn, the character the program's messages show for it; only a tab is kept.
  */
 #include "monitor/core/text_export.h"
+
+#include <algorithm>
 
 #include "monitor/core/file_time_locale.h"
 #include "monitor/core/record_file_text.h"
@@ -20,6 +23,24 @@
 
 char BitChar(std::uint8_t bit) {
     return bit != 0 ? '1' : '0';
+}
+
+// Whether `c` is a control character that the export does not pass on: the codes below the blank
+// and 0x7F. A tab is ordinary typing in a description, so it does not count.
+bool IsHiddenControl(char c) {
+    // Texts are CP1251, where a Cyrillic letter is negative as a signed char. Without the
+    // conversion each of them would pass for a code below the blank.
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// The text with each hidden control character replaced by kControlStandIn, so that a reader sees
+// where one stood and no program ends the text there. The length stays the same. CR and LF count
+// as control characters too: a text that may hold line breaks goes through OnOneLine or LinesOf
+// first.
+std::string Visible(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsHiddenControl, kControlStandIn);
+    return text;
 }
 
 // A text field as spreadsheets read it: one holding the separator or a double quote goes in
@@ -82,15 +103,18 @@
     for (int r = 0; r < kReferenceColumns; ++r) {
         const auto& column = sections.References[static_cast<std::size_t>(r)];
         line("Report№" + std::to_string(r + 1));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kReportRows); ++i)
-            line(i < column.size() ? Field(OnOneLine(column[i])) : "");
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kReportRows); ++i) {
+            // OnOneLine comes first, so a line break becomes a blank and not a stand-in.
+            line(i < column.size() ? Field(Visible(OnOneLine(column[i]))) : "");
+        }
         line("");
     }
     // With no description nothing follows the reports. Otherwise each text is split with LinesOf,
-    // and each part is a line of its own.
+    // and each part is a line of its own. Control characters are replaced only after the split,
+    // which needs the line breaks.
     if (sections.AdditionalDescription)
         for (const std::string& text : *sections.AdditionalDescription)
-            for (const std::string& part : LinesOf(text)) line(Field(part));
+            for (const std::string& part : LinesOf(text)) line(Field(Visible(part)));
     return out;
 }
 
